The text field benchmarks call the counter text "the merge case", but they time every sheet only as it is painted into a 300 dpi bitmap. A merge run ends on a printer, so the cost of printing these fields is not measured here. For each of the four existing cases (fixed text, counter text, formatted text, the three kinds together) we want a row that prints the same sheet to a PDF file. The existing rows keep their names and what they measure. A default run then reports eight rows, and the header comment says which of them the 40 ms target covers.

All four benchmarks have the same shape: make a label, put one or more fields on it, and hand them to PaintSheet. PaintSheet renders into a bitmap, so TextFieldSheetFixed, TextFieldSheetCounter, VarTextFieldSheet and LabelSheetThreeFields all measure rasterising. The header comment calls the counter variant the merge case, yet a merge run prints its labels. A change that makes the printed path slower while the bitmap path stays fast would not move any of these four rows.

The building blocks for the other destination already exist. SheetFields.h has Sheet, which takes a TZiel and either paints the bitmap or prints the same 24 labels through the "PDF-Datei" printer. With TZiel::Bitmap it calls the same PaintSheet on the same fields, so sending the present rows through it leaves their measurement as it is. I therefore need no printing code in this program, only a destination for each case.

I don't want a second copy of each benchmark body with another call at the end. The layout numbers, such as the 320 × 330 table at 360, 20, would then stand in two places, and the painted and the printed row would stop being comparable as soon as one copy changed. Instead, each case gets one function with a TZiel parameter that holds the fields and their positions, and the registered benchmarks become one-line calls of it. The two plain text cases already differ only in their text, Fest or MitZaehler, so one function with a text parameter serves both.

BENCHMARK_CAPTURE would be the shorter way to register a function with an argument, but it appends the case name to the function name. TextFieldSheetFixed would turn into something like TextFieldSheetFixed/Bitmap, and results stored under the old name would no longer line up with new ones. Plain wrapper functions keep the four present names exactly. The new names have Pdf where the old ones have Sheet, so a filter for TextFieldSheetCounter still selects that row alone and does not pull in the printed one.

The check on TextChars needs care. Today both plain text benchmarks stop with "the text was not laid out" when the field holds no characters after the sheet. That suits the bitmap, and it stays there unchanged. On a PDF page the field probably may show its text as real text without keeping laid-out characters, and then the same check would fail a row that printed correctly. So I make it depend on TZiel::Bitmap. The printed rows are still guarded, because PrintSheet counts the painting operators in the file and stops the row with an error when there are none.

Take TextFieldSheetCounter as an example. Now it builds a field with MitZaehler at 20, 20, calls PaintSheet with that one field and then looks at TextChars. Afterwards it calls TextFieldOn with TZiel::Bitmap and MitZaehler, which builds the same field at the same place, paints the same bitmap and makes the same check. TextFieldPdfCounter passes TZiel::Pdf with the same text, so the field and its position are identical and only the destination differs. It reports the size of the file and its marks, not the ink of a bitmap.

The call itself changes form slightly. Sheet takes a list of field lists, one per label in turn, so a single set of fields is written with double braces: {{feld.get()}} for one field and {{text.get(), varText.get(), tabelle.get()}} for the three together. One inner list means that every label gets the same fields, which is what the shorter PaintSheet call does today.

The two kinds of rows do not time the same span. A printed round includes beginning the document and writing the file, besides drawing the page, while a painted round leaves clearing the bitmap out of its time. The 40 ms target was written for the painted sheet, and holding the printed rows to it would be an invented requirement. The header comment therefore says what a printed round contains, limits the target to the painted sheet and states that the printed one has none yet.

What the program itself must pin down is that each of the eight rows produces something, and the ink count and the mark count do that. The one consequence for anyone running it without a filter is a longer run and a new way to fail: a Pdf row that prints nothing makes the program end with status 1. I still have to check that the build target of this benchmark links the printing code, which it probably does through the graphics library.

@@ -3,7 +3,9 @@
 // with counter A in the text, which changes on every label (the merge case). A formatted text
 // field alone, with counter A, a variable and the date. And the label of the three text-bearing
 // kinds together: a plain text field of three lines with the counter, a formatted text field and
-// a 4 × 3 table. Target: a sheet in 40 ms or less.
+// a 4 × 3 table. The Sheet rows paint the bitmap; the Pdf rows print the same fields to a PDF file as
+// a print run does: the document begun, the page drawn, the file written. Target: a painted sheet in
+// 40 ms or less; the printed one has no target yet.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -24,39 +26,47 @@
     Feld->SetPosY(Y);
 }
 
-void TextFieldSheetFixed(benchmark::State& State)
+// A plain text field alone on every label. Laid-out characters are asked for on the bitmap only: a
+// printed page may show its text without them, and its marks are counted instead.
+void TextFieldOn(benchmark::State& State, TZiel Ziel, const QString& Text)
 {
     const TEtikett etikett;
-    const auto feld = TextFeld(etikett.Bereich(), Fest);
+    const auto feld = TextFeld(etikett.Bereich(), Text);
     PlaceAt(feld.get(), 20, 20);
-    PaintSheet(State, {feld.get()});
-    if (!feld->TextChars())
+    Sheet(State, Ziel, {{feld.get()}});
+    if (Ziel == TZiel::Bitmap && !feld->TextChars())
         State.SkipWithError("the text was not laid out");
 }
+
+void TextFieldSheetFixed(benchmark::State& State) { TextFieldOn(State, TZiel::Bitmap, Fest); }
 BENCHMARK(TextFieldSheetFixed)->Unit(benchmark::kMillisecond);
 
-void TextFieldSheetCounter(benchmark::State& State)
-{
-    const TEtikett etikett;
-    const auto feld = TextFeld(etikett.Bereich(), MitZaehler);
-    PlaceAt(feld.get(), 20, 20);
-    PaintSheet(State, {feld.get()});
-    if (!feld->TextChars())
-        State.SkipWithError("the text was not laid out");
-}
+void TextFieldSheetCounter(benchmark::State& State) { TextFieldOn(State, TZiel::Bitmap, MitZaehler); }
 BENCHMARK(TextFieldSheetCounter)->Unit(benchmark::kMillisecond);
 
-void VarTextFieldSheet(benchmark::State& State)
+void TextFieldPdfFixed(benchmark::State& State) { TextFieldOn(State, TZiel::Pdf, Fest); }
+BENCHMARK(TextFieldPdfFixed)->Unit(benchmark::kMillisecond);
+
+void TextFieldPdfCounter(benchmark::State& State) { TextFieldOn(State, TZiel::Pdf, MitZaehler); }
+BENCHMARK(TextFieldPdfCounter)->Unit(benchmark::kMillisecond);
+
+// A formatted text field alone on every label.
+void VarTextFieldOn(benchmark::State& State, TZiel Ziel)
 {
     const TEtikett etikett;
     const auto feld = VarTextFeld(etikett.Bereich(), EtiBreite - 40, 170);
     PlaceAt(feld.get(), 20, 20);
-    PaintSheet(State, {feld.get()});
+    Sheet(State, Ziel, {{feld.get()}});
 }
+
+void VarTextFieldSheet(benchmark::State& State) { VarTextFieldOn(State, TZiel::Bitmap); }
 BENCHMARK(VarTextFieldSheet)->Unit(benchmark::kMillisecond);
 
+void VarTextFieldPdf(benchmark::State& State) { VarTextFieldOn(State, TZiel::Pdf); }
+BENCHMARK(VarTextFieldPdf)->Unit(benchmark::kMillisecond);
+
 // Left half: the address above the formatted text; right half: the table.
-void LabelSheetThreeFields(benchmark::State& State)
+void ThreeFieldsOn(benchmark::State& State, TZiel Ziel)
 {
     const TEtikett etikett;
     const auto text = TextFeld(etikett.Bereich(), MitZaehler, 320, 150);
@@ -65,9 +75,14 @@
     PlaceAt(varText.get(), 20, 180);
     const auto tabelle = Tabelle(etikett.Bereich(), 320, 330);
     PlaceAt(tabelle.get(), 360, 20);
-    PaintSheet(State, {text.get(), varText.get(), tabelle.get()});
+    Sheet(State, Ziel, {{text.get(), varText.get(), tabelle.get()}});
 }
+
+void LabelSheetThreeFields(benchmark::State& State) { ThreeFieldsOn(State, TZiel::Bitmap); }
 BENCHMARK(LabelSheetThreeFields)->Unit(benchmark::kMillisecond);
+
+void LabelPdfThreeFields(benchmark::State& State) { ThreeFieldsOn(State, TZiel::Pdf); }
+BENCHMARK(LabelPdfThreeFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
